After a crash, settling the journal opens and releases a mailbox once for every journalled message. Ten messages bound for one mailbox mean ten openings, and a mailbox that cannot be opened is reported ten times. Open each journalled mailbox path once per settlement, however many messages it holds, so that the user is not asked or told the same thing repeatedly.

A record that is in the mailbox but cannot be read is also mistaken for one that was never stored, and its attachment files are deleted. Such a message must keep its files and stay unrecorded, as when its mailbox cannot be opened.

SettleInterruptedFetches walks the journal entry by entry and asks ReachedItsMailbox about each one. That function does the whole job for a single message: it checks that the mailbox file exists, opens the mailbox, reads one record, releases the mailbox and compares fingerprints. Nothing carries over to the next entry, even though a get-mail run typically files many messages into the same mailbox.

The cost is more than a few wasted calls. Opening a TQDB unpacks the database file into working files, and the last release closes it again. OpenMailbox also reports its own failure each time it returns false, and a protected mailbox probably asks for its password on each fresh opening. Because the loop treats a failed opening as a reason to move on to the next entry, it runs straight into the same failure when that entry names the same mailbox.

Take three entries that all name /m/Inbox, a file that exists but cannot be opened. At present OpenMailbox is called three times, ReachedItsMailbox throws three times, and the user gets three reports of one problem. What I want is one call and one report, with all three entries left alone as they are now.

The second problem sits in the line that stores the result of ReadStoredMessage in `found`. That call returns false in two situations: the key is not in the mailbox, or the record under the key cannot be read. ReachedItsMailbox folds both into its own false, and the loop takes false to mean that the message was never stored, so it removes the attachment files.

Suppose an entry has the key TW35Msg_7 and one attachment, /att/a.pdf, and the record under that key is damaged. Now `found` is false, `reached` is false, and /att/a.pdf is deleted, although the message it belongs to may well be the one in the mailbox. The comment above the throw already gives the principle for a mailbox that cannot be opened: do not delete files when the message may be stored. The unreadable record deserves the same care.

A bool plus an exception is an awkward way to express three answers, so I replace the pair with an Outcome enum: kStored, kNeverStored and kUndecided. OutcomeIn decides it for one message in a mailbox that is already open. It calls ReadStoredMessage first, so a readable record follows the same path as before, and a differing fingerprint still counts as never stored. Only when the read returns false does it ask FindKey whether the key exists. A missing key gives kNeverStored, and a key that is present gives kUndecided. In the TW35Msg_7 example FindKey returns true, so /att/a.pdf stays.

FindKey belongs to the engine, whose failures are raised as exceptions, whereas TDataMain reports its own failures and returns false. I therefore catch std::exception inside OutcomeIn and answer kUndecided. This has a useful side effect: an exception over one message cannot skip the release of the mailbox, nor cost the other messages in that mailbox their answers.

OutcomesOf does the walk over mailboxes. It goes through the entries, and when it meets a path for the first time it opens that mailbox, answers every entry with the same path, and releases it. Starting the inner scan at the first entry is enough, because no earlier entry can have that path. I considered a map from path to entry positions, but a sorted map would open the mailboxes, and so ask for passwords, in path order instead of journal order. A set of paths already seen keeps the order of first appearance, and rescanning the entries once per mailbox is cheap beside opening a database.

Paths are compared as plain strings. If two entries spelled the same file differently, it would be opened once for each spelling. The answers would still be right, and since the journal is written by the program itself, the spelling is probably consistent. The existence check has to stay ahead of the opening, because OpenMailbox creates a missing file. A missing mailbox still means that none of its messages were stored.

Holding one pointer across several reads brings a risk of its own. ReadStoredMessage reports a damaged record, and a report may well let window events run, during which something could force the mailbox closed. TDataMain offers BusyHold for this: while one lives, a mailbox asked to close waits instead of being freed. I put the hold around the reads only and release the mailbox after it ends, because a release made under the hold would merely mark the mailbox to close later.

The loop in SettleInterruptedFetches then works on finished outcomes. It still goes in journal order, which matters because identifiers are kept in the order in which they are added, so regrouping by mailbox must not reshuffle popUIDL.dat. One small shift follows: attachment files of unstored messages are removed after all mailboxes have been looked through, not between openings. If the process dies before that point, the journal is still there and the next call starts again.

I leave the fate of undecided entries as it is: once the identifiers are saved, the journal is deleted with those entries in it. Keeping them for a later attempt is tempting, but FetchJournal opens its file with kCreate, which empties an existing one, so the next fetch would wipe them anyway. The consequence is that such a message may be fetched again, which is milder than losing its attachments. I say so in the comment beside the save, since that case now also covers unreadable records.

A test should journal several messages for one mailbox that cannot be opened, then check that a single error is reported, that the attachment files survive and that no identifier is recorded. Another should damage one record among readable ones and check that its files remain while its neighbours are recorded. A third should interleave entries of two mailboxes, some stored and some not, and check that the saved identifiers follow journal order and that the files of the unstored messages are gone.

@@ -1,12 +1,13 @@
 /*
  * Writes, reads back and settles the journal of stored messages. FetchJournal appends one line per
  * message, and its Sync and Remove do nothing until an Add has opened the file.
- * SettleInterruptedFetches parses the lines again, looks for each message in its mailbox, and
- * saves the identifiers before it deletes the journal.
+ * SettleInterruptedFetches parses the lines again, opens each mailbox once to look for all the
+ * messages journalled for it, and saves the identifiers before it deletes the journal.
  */
 #include "tasks/fetch_journal.h"
 
 #include <exception>
+#include <set>
 #include <string_view>
 
 #include "platform/percent_encoding.h"
@@ -18,6 +19,13 @@
 
 constexpr const char* kOwnerTag = "InterruptedFetches";
 constexpr size_t kFixedFields = 6;
+
+// What became of a journalled message.
+enum class Outcome {
+  kStored,       // in its mailbox, as it was journalled
+  kNeverStored,  // not in its mailbox
+  kUndecided,    // its mailbox or its record cannot be read now
+};
 
 // Splits at the tabs first and decodes each piece afterwards, so a tab that decoding brings back
 // stays inside its field. Empty fields are kept: "F", tab, tab gives three.
@@ -40,20 +48,47 @@
   return line + "\n";
 }
 
-// True when the journalled message is in its mailbox file as it was stored;
-// false when it is not; throws when the mailbox cannot be read now.
-bool ReachedItsMailbox(TDataMain& data, const FetchJournalEntry& entry) {
-  if (!FileExists(entry.mailbox_path)) return false;
-  TQDB* mailbox = nullptr;
-  // Thrown, not returned as false: on false the caller deletes the attachment files, and the
-  // message they belong to may well be stored.
-  if (!data.OpenMailbox(entry.mailbox_path, kOwnerTag, mailbox) || !mailbox)
-    throw std::runtime_error("The mailbox " + entry.mailbox_path + " could not be opened.");
-  std::string stored;
-  bool found = data.ReadStoredMessage(*mailbox, entry.key, stored);
-  data.ReleaseMailbox(mailbox);
-  // The key alone is not enough, since the record under it may differ from the one journalled.
-  return found && StoredMessageFingerprint(stored) == entry.fingerprint;
+// Looks for one journalled message in its mailbox, which is open.
+Outcome OutcomeIn(TDataMain& data, TQDB& mailbox, const FetchJournalEntry& entry) {
+  try {
+    std::string stored;
+    // The key alone is not enough, since the record under it may differ from the one journalled.
+    if (data.ReadStoredMessage(mailbox, entry.key, stored))
+      return StoredMessageFingerprint(stored) == entry.fingerprint ? Outcome::kStored : Outcome::kNeverStored;
+    // False means a missing key or an unreadable record. The unreadable one may be the message
+    // journalled, so only a missing key counts as never stored.
+    return mailbox.FindKey(entry.key) ? Outcome::kUndecided : Outcome::kNeverStored;
+  } catch (const std::exception&) {
+    return Outcome::kUndecided;
+  }
+}
+
+// The outcome of each entry, at the entry's own position. A mailbox is opened once for all of its
+// messages, so that a failure to open it is reported once and not for every message.
+std::vector<Outcome> OutcomesOf(TDataMain& data, const std::vector<FetchJournalEntry>& entries) {
+  std::vector<Outcome> outcomes(entries.size(), Outcome::kUndecided);
+  std::set<std::string> seen;
+  for (size_t first = 0; first < entries.size(); ++first) {
+    const std::string& path = entries[first].mailbox_path;
+    if (!seen.insert(path).second) continue;
+    // Asked before the opening, because OpenMailbox creates a missing file.
+    const bool exists = FileExists(path);
+    TQDB* mailbox = nullptr;
+    // The outcomes stay kUndecided, not kNeverStored: for the latter the caller deletes the
+    // attachment files, and the messages they belong to may well be stored.
+    if (exists && (!data.OpenMailbox(path, kOwnerTag, mailbox) || !mailbox)) continue;
+    {
+      // Keeps the mailbox from being freed between two reads, should a report let events run.
+      TDataMain::BusyHold hold(data);
+      for (size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].mailbox_path != path) continue;
+        outcomes[i] = exists ? OutcomeIn(data, *mailbox, entries[i]) : Outcome::kNeverStored;
+      }
+    }
+    // After the hold has ended, since a release under it would only mark the mailbox to close.
+    if (mailbox) data.ReleaseMailbox(mailbox);
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -117,14 +152,12 @@
     error = "Cannot read the file " + path + " or " + uidl_file + ": " + LastSystemError();
     return false;
   }
-  for (const FetchJournalEntry& entry : entries) {
-    bool reached = false;
-    try {
-      reached = ReachedItsMailbox(data, entry);
-    } catch (const std::exception&) {
-      continue;  // unreadable now: neither known nor cleared away
-    }
-    if (!reached) {
+  const std::vector<Outcome> outcomes = OutcomesOf(data, entries);
+  // In journal order, whatever the mailbox, so the identifiers are recorded in that order too.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FetchJournalEntry& entry = entries[i];
+    if (outcomes[i] == Outcome::kUndecided) continue;  // neither known nor cleared away
+    if (outcomes[i] == Outcome::kNeverStored) {
       // Never stored: its attachment files belong to no message.
       for (const std::string& attachment : entry.attachments) RemoveFile(attachment);
     } else if (entry.left_on_server) {
@@ -134,6 +167,7 @@
     }
   }
   // When saving fails the journal stays, and the next call works through the same entries again.
+  // Otherwise undecided entries go with the journal: at worst their messages are fetched again.
   if (!known.Save(uidl_file, error)) return false;
   RemoveFile(path);
   return true;
